The names of the stored printer values are spelled out separately in the code that saves them and the code that loads them, and so is the "1"/"0" convention for unit, orientation and preview compression. If one spelling of the unit's or orientation's name drifts, nothing fails: the load falls back to millimetres or portrait, and inch margins are taken as millimetres. Rework this so that each value name is spelled in one place, "1"/"0" is written in one place, and reading the margin settings is separate from applying them. Stored data, results, errors and their order must stay the same.

LoadPrinterSettings and SavePrinterSettings are two halves of one storage format, but nothing in the code ties them together. Both write out the literals "MarginLeft", "MarginTop", "MarginBottom", "MarginRight", "CodeMeasurement" and "CodeDirection" for themselves. SaveCompressSetting and ReadCompressSetting do the same with "CompressPreview". The two sides agree only because somebody typed the same text twice.

The danger is not equal for all of these names. A wrong margin name on the loading side would be noticed, because ReadFloat raises ERegistryException for a missing value. A wrong "CodeMeasurement" or "CodeDirection" would not be noticed, because ReadNumber gets 1 as its default and returns that default when the value is missing. The load would then quietly choose muMillimeters or poPortrait. The compression switch has the same weakness, since its default is also 1.

An example shows what that would cost. Suppose the store holds "CodeMeasurement" as "0" and a left margin of 1.5, so the margin is 1.5 inches. With matching names, unit is 0 and SetMeasureUnitOnly receives muInches. If the name on the loading side lost one letter, unit would be 1, SetMeasureUnitOnly would receive muMillimeters, and SetMargins would get 1.5 as millimetres. The names do match today, so this is a weakness of the structure and not a wrong result that a user sees now.

I therefore give every value name a QString constant next to SettingsKey, MarginsKey and CompressKey, which already follow this pattern. A misspelt constant does not compile, whereas a misspelt literal does. A wrong text inside a constant would still compile and would lose touch with settings that are already stored, so the texts have to be copied exactly. After that, saving and loading can no longer disagree about a name.

The encoding is the second thing that is repeated. The expression that yields "1" or "0" stands three times: for the unit, for the orientation and for the compression switch. I move it into WriteFlag, which takes the registry, the name and a bool. The callers keep the decision about what counts as "1": muMillimeters, poPortrait, and a true CompressPreview(). WriteFlag sits directly above ReadNumber, so the writer of the format and its reader are neighbours.

It is tempting to add a matching reader that returns a bool and to use it everywhere, but that would change results. The load compares with 1, so a stored "2" means muInches or poLandscape. ReadCompressSetting compares with 0, so a stored "2" means that compression is on. One shared reader would have to choose one of the two rules and break the other. ReadNumber therefore keeps returning the int, and each place keeps its own comparison.

The third point is the shape of the load. The header promises that everything is read before anything is set, so that a damaged value changes nothing in the printer. At present this depends on the order of statements in one function, where six local variables are filled first and the setters follow. Someone who adds a value could easily put its setter beside its read. I want the reading in a function that has only the registry at hand, so that it cannot touch the printer at all.

That function is ReadSettings, and it returns a small struct, StoredSettings, with the unit, the orientation and the four margins. The struct holds TMeasureUnit and TPrinterOrientation instead of raw numbers, so the rule that 1 means millimetres or portrait is applied where the number is read. LoadPrinterSettings then opens the key, reads, closes the key and applies. The named members also help at the SetMargins call, because the values are read in the order left, top, bottom, right, while SetMargins takes left, top, right, bottom.

I considered using the same struct for saving, but it brings little there. The save would copy six getters into the struct only to write six members out again, and a braced list with four doubles in a row would make it easy to swap two margins. SavePrinterSettings has no step that needs all values together, so it keeps writing straight from the printer, with the shared names and WriteFlag. Its order stays margins first, then unit, then orientation.

The order of reads has to stay as well, because it decides which error a store with several faults reports. ReadSettings reads the unit, the orientation, and then the left, top, bottom and right margins, exactly as the load does now. Turning the unit's number into an enum before the next read cannot throw, so it does not affect that. CloseKey still runs after the last read and before the first setter, and an exception from any read still leaves LoadPrinterSettings before a setter is called.

A full example gives the same calls both ways. Take "CodeMeasurement" as "0", "CodeDirection" as "1", and margins of 1.5 left, 1 top, 0.75 bottom and 0.5 right. The present code gets unit 0 and direction 1, and calls SetMeasureUnitOnly(muInches), SetOrientation(poPortrait) and SetMargins(1.5, 1, 0.5, 0.75). The new code gets muInches and poPortrait from ReadSettings and makes the same three calls with the same arguments. For the compression switch, "0" still gives false and "2" still gives true.

The callers in the printer and the preview need no change, because the four public functions keep their signatures and behaviour. The settings tests already load, save and expect ERegistryException, and they should pass as they are. What a test should pin down is the stored format itself, read through TRegistry with literal names and not through a round trip, since a round trip would also pass with a wrongly copied constant. Useful cases are an inch and landscape save that leaves "0" in both codes, a stored "2" for the unit and for the switch, and a damaged right margin that leaves the printer's unit unchanged.

@@ -15,6 +15,21 @@
 const QString SettingsKey = QStringLiteral("\\RichPrint.Settings");
 const QString MarginsKey = QStringLiteral("\\RichPrint.Settings\\Marges");
 const QString CompressKey = QStringLiteral("\\RichPrint.Settings\\Compress");
+
+// The values of the margins key, then the one of the compression key. Saving and loading share
+// these names: a misspelt code would not fail the load but read as its default.
+const QString MarginLeftName = QStringLiteral("MarginLeft");
+const QString MarginTopName = QStringLiteral("MarginTop");
+const QString MarginBottomName = QStringLiteral("MarginBottom");
+const QString MarginRightName = QStringLiteral("MarginRight");
+const QString MeasurementName = QStringLiteral("CodeMeasurement");
+const QString DirectionName = QStringLiteral("CodeDirection");
+const QString CompressName = QStringLiteral("CompressPreview");
+
+// A choice of two is kept as "1" or "0"; ReadNumber reads it back.
+void WriteFlag(TRegistry& reg, const QString& name, bool on) {
+    reg.WriteString(name, on ? "1" : "0");
+}
 
 // Numbers are kept as decimal strings; one that holds no number is damage.
 int ReadNumber(const TRegistry& reg, const QString& name, int def) {
@@ -39,6 +54,27 @@
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(key));
 }
 
+// What the margins key holds; the margins are in Unit.
+struct StoredSettings {
+    TMeasureUnit Unit;
+    TPrinterOrientation Orientation;
+    double Left, Top, Bottom, Right;
+};
+
+// Reads the open margins key; a damaged value or a missing margin throws.
+StoredSettings ReadSettings(const TRegistry& reg) {
+    StoredSettings s;
+    // The defaults of 1 give millimetres and portrait. Any other stored number means inches or
+    // landscape, matching the "1"/"0" that the save writes.
+    s.Unit = ReadNumber(reg, MeasurementName, 1) == 1 ? muMillimeters : muInches;
+    s.Orientation = ReadNumber(reg, DirectionName, 1) == 1 ? poPortrait : poLandscape;
+    s.Left = reg.ReadFloat(MarginLeftName);
+    s.Top = reg.ReadFloat(MarginTopName);
+    s.Bottom = reg.ReadFloat(MarginBottomName);
+    s.Right = reg.ReadFloat(MarginRightName);
+    return s;
+}
+
 } // namespace
 
 void LoadPrinterSettings(TRichPrinter& printer) {
@@ -57,20 +93,13 @@
         return;
     }
     OpenOrFail(reg, MarginsKey);
-    // The defaults of 1 give millimetres and portrait. Any other stored number means inches or
-    // landscape, matching the "1"/"0" that the save writes.
-    const int unit = ReadNumber(reg, QStringLiteral("CodeMeasurement"), 1);
-    const int direction = ReadNumber(reg, QStringLiteral("CodeDirection"), 1);
-    const double left = reg.ReadFloat(QStringLiteral("MarginLeft"));
-    const double top = reg.ReadFloat(QStringLiteral("MarginTop"));
-    const double bottom = reg.ReadFloat(QStringLiteral("MarginBottom"));
-    const double right = reg.ReadFloat(QStringLiteral("MarginRight"));
+    const StoredSettings stored = ReadSettings(reg);
     // The key is closed before the setters run, so nothing is applied unless every value was read.
     reg.CloseKey();
     // The stored margins are in the stored unit: no conversion.
-    printer.SetMeasureUnitOnly(unit == 1 ? muMillimeters : muInches);
-    printer.SetOrientation(direction == 1 ? poPortrait : poLandscape);
-    printer.SetMargins(left, top, right, bottom);
+    printer.SetMeasureUnitOnly(stored.Unit);
+    printer.SetOrientation(stored.Orientation);
+    printer.SetMargins(stored.Left, stored.Top, stored.Right, stored.Bottom);
 }
 
 void SavePrinterSettings(const TRichPrinter& printer) {
@@ -78,20 +107,18 @@
     // Only the margins key is opened, which creates it when missing; the compression switch is
     // saved separately.
     OpenOrFail(reg, MarginsKey);
-    reg.WriteFloat(QStringLiteral("MarginLeft"), printer.MarginLeft());
-    reg.WriteFloat(QStringLiteral("MarginTop"), printer.MarginTop());
-    reg.WriteFloat(QStringLiteral("MarginBottom"), printer.MarginBottom());
-    reg.WriteFloat(QStringLiteral("MarginRight"), printer.MarginRight());
-    reg.WriteString(QStringLiteral("CodeMeasurement"),
-                    printer.MeasureUnit() == muMillimeters ? "1" : "0");
-    reg.WriteString(QStringLiteral("CodeDirection"),
-                    printer.Orientation() == poPortrait ? "1" : "0");
+    reg.WriteFloat(MarginLeftName, printer.MarginLeft());
+    reg.WriteFloat(MarginTopName, printer.MarginTop());
+    reg.WriteFloat(MarginBottomName, printer.MarginBottom());
+    reg.WriteFloat(MarginRightName, printer.MarginRight());
+    WriteFlag(reg, MeasurementName, printer.MeasureUnit() == muMillimeters);
+    WriteFlag(reg, DirectionName, printer.Orientation() == poPortrait);
 }
 
 void SaveCompressSetting(const TRichPrinter& printer) {
     TRegistry reg(HKEY_CURRENT_USER);
     OpenOrFail(reg, CompressKey);
-    reg.WriteString(QStringLiteral("CompressPreview"), printer.CompressPreview() ? "1" : "0");
+    WriteFlag(reg, CompressName, printer.CompressPreview());
 }
 
 bool ReadCompressSetting() {
@@ -104,7 +131,7 @@
     // written keeps it damaged, so it is only logged.
     try {
         // "0" gives false; any other number, such as "2", gives true.
-        return ReadNumber(reg, QStringLiteral("CompressPreview"), 1) != 0;
+        return ReadNumber(reg, CompressName, 1) != 0;
     } catch (const ERegistryException& e) {
         qWarning("The preview's compression setting is taken as on: %s", e.what());
         return true;
